When a benchmark runs but its baseline does not, for example because --benchmark_filter selects only the benchmark, the ratio table silently drops its row. Keep that row with the measured time and no ratio, and say which baselines are absent, so that a filtered run explains itself.

The loop in Finalize looks up two times for each entry of `compared`: `t` for the benchmark and `b` for its baseline. `least` returns 0 for a benchmark that did not run, and the condition `t <= 0 || b <= 0` skips the entry in either case. The two cases differ, though. If the benchmark itself did not run, there is nothing to show. If only the baseline is absent, a real measurement is discarded without a word. A filter that matches a benchmark's name will often not match the memcpy or memset it is compared with, so the table can end up as a heading with no rows under it.

I split the condition. A zero `t` still skips the entry, which keeps a filtered run from listing everything that was not asked for. A positive `t` with a zero `b` now gives a row with the time and a dash in the other two columns. The baseline's name is collected and printed after the table, because that name is what the user has to add to the filter to get the ratio. Running the absent baselines anyway is the alternative, but it would override an explicit filter and add measurements nobody asked for, so I prefer to report them.

Several rows can share a baseline, so I record each name once, in the order the table meets it. When no row lacks its baseline, the closing list is not printed, and complete rows keep their format, so a full run gives the same output as today. The comment at the top describes the second table, so it has to mention the dashes and the list.

Take an entry with `t` at 4.2 and `b` at 0. Today it prints nothing; with the change its row reads 4.200, a dash and a dash, and its baseline is named below. With `t` at 4.2 and `b` at 2.1, the row reads 4.200, 2.100 and 2.00 both before and after. A check by hand should cover a filter that matches two benchmarks with the same baseline but not the baseline itself, and expect two dashed rows and one name.

@@ -7,7 +7,9 @@
 // one-thread memset, and on 4 threads, in rows ending in
 // /vs_memset/threads:4, against a memset by 4 threads): with
 // --benchmark_repetitions=N, the least time of the N runs of each, for the
-// benchmark and its baseline alike.
+// benchmark and its baseline alike. Where the benchmark ran but its baseline
+// did not (a --benchmark_filter that leaves it out), the row has the time and
+// no ratio, and the baseline is named below the table.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -510,11 +512,22 @@
     int width = 52;
     for (const comparison& c : compared) width = std::max(width, static_cast<int>(c.shown.size()));
     std::fprintf(out, "\n%-*s %10s %10s %7s\n", width, "benchmark", "ms", "base ms", "ratio");
+    std::vector<std::string> missing;  // baselines that did not run, each once
     for (const auto& [shown, name, baseline] : compared) {
       const double t = least(name);
       const double b = least(baseline);
-      if (t <= 0 || b <= 0) continue;
+      if (t <= 0) continue;
+      if (b <= 0) {
+        std::fprintf(out, "%-*s %10.3f %10s %7s\n", width, shown.c_str(), t, "-", "-");
+        if (std::find(missing.begin(), missing.end(), baseline) == missing.end())
+          missing.push_back(baseline);
+        continue;
+      }
       std::fprintf(out, "%-*s %10.3f %10.3f %7.2f\n", width, shown.c_str(), t, b, t / b);
+    }
+    if (!missing.empty()) {
+      std::fprintf(out, "\nNo ratio where the baseline did not run:\n");
+      for (const std::string& baseline : missing) std::fprintf(out, "  %s\n", baseline.c_str());
     }
   }
 };
